The renderer's text tests judge ink by alpha alone, so they cannot see what colour a text is drawn in. A label or score field that ignores its style's colour, or loses it under a half-transparent clip, would still pass. The bold flag has no check of its own either. Extend the text tests so that static labels, Persian text and a variable-bound field must show their style's colour, translucent text must keep its colour at half strength, and bold must ink more than regular. Keep the existing checks as they are.

The text cases rest on `Scene::inked()`, which counts pixels whose alpha is above zero and ignores the red, green and blue that `px()` also returns. That suits questions of position and amount, but it makes these cases blind to colour. In `DynamicFieldShowsItsVariable` the checks are that an unset variable inks nothing, that 1250 inks more than 50 pixels, and that 12500000 inks more than that. A renderer that painted the score white whatever the style says would satisfy all three.

Colour is part of what a style promises. `rt::TextStyle` carries `color` and `bold` beside size and alignment, and `rt::textStyle` takes both as arguments. A mistake such as swapped channels, or a colour not scaled when alpha is folded into the source, would change the picture on screen while leaving the ink count untouched. The tests therefore need a question that `inked()` cannot answer: how many pixels carry this particular colour.

I want that question in `Scene`, next to the other counters. `inkedIn` walks `pixels()` and counts those whose four channels match a flat colour at a given alpha. The image is premultiplied, so the expected channel is the full value times alpha over 255. Comparing the result with `inked()` gives a strong statement: equality means that no inked pixel has another colour. Sampling a single pixel with `px()` would be weaker and would tie the test to the position of one glyph's stem, which depends on the installed font.

Anti-aliased edges are the main complication. At BEST an edge pixel has partial alpha, so an exact comparison would miss it, and allowing for any coverage would make the helper looser. `qualityLevel` documents LOW as no anti-aliasing, so at LOW an opaque text should leave pixels that are either empty or fully covered. I therefore set LOW for the colour checks. The default slack of 0 then holds, because a channel times 255 over 255 is the channel itself.

Take the colour 0x2040c0. At full alpha the helper expects exactly 32, 64 and 192 with alpha 255. If the text came out white, `inked()` would return the same count as before and the present style of check would pass, whereas `inkedIn(0x2040c0)` would return 0 and the comparison would fail. If red and blue were swapped, the pixels would read 192, 64, 32, and the count would again be 0.

Under a 50 % clip the expected pixel for the same colour is alpha 128 with 16, 32 and 96. The neighbouring alpha case already accepts a margin of 2 around its expected value, since half of 255 can round either way, and I pass the same slack here. If the alpha were applied but the colour left unscaled, blue would read 192 instead of 96 and the check would fail. I cover both a label placed at 50 % directly and a label inside a holder clip at 50 %, because the renderer may take different routes for a single leaf and for a nested one.

The weight check compares counts instead of shapes. The same word, "Score" at size 24, is drawn regular and bold, and bold must ink more pixels. I avoid an exact ratio because that belongs to the font. The regular count must also exceed 100, so that two empty pictures cannot pass the colour comparison as 0 equals 0. I run this for white, black and 0x2040c0. Black matters because its colour channels are all 0, so only alpha separates its ink from the empty background.

For Persian text, the lambda's returned count feeds comparisons made by its caller, so that count has to stay the one taken from the first paint. I store it before switching to LOW, paint again, check the colour, and return the stored value. The saved PNG is also still written from the first paint. The text goes into the failure message, because the lambda runs for more than one string.

The dynamic field gets a colour of its own instead of the default white, so a renderer that ignored the style for bound fields could not pass by luck. Its existing comparisons look only at alpha, so a new colour does not disturb them. The colour check comes last, after a switch to LOW and another paint. That switch should not return a layout made for BEST, because the text cache's key includes the quality level beside the field and the text.

Nothing in the program itself has to change. The helper uses `std::abs` on integers and `uint32_t`, both already in use in this file, so no further include is needed. What these checks pin down is narrow on purpose: every inked pixel of these texts at LOW has the style's colour, half-transparent text has that colour scaled by its alpha, and bold is heavier than regular.

@@ -87,6 +87,16 @@
     return n;
   }
   int inked() const { return inked(0, 0, w_, h_); }
+  // Pixels that show the flat colour rgb at this alpha (0..255), each
+  // premultiplied channel within slack.
+  int inkedIn(uint32_t rgb, int alpha = 255, int slack = 0) const {
+    auto close = [&](int got, int full) { return std::abs(got - full * alpha / 255) <= slack; };
+    const int r = int((rgb >> 16) & 255), g = int((rgb >> 8) & 255), b = int(rgb & 255);
+    int n = 0;
+    for (const Px& p : pixels())
+      if (p.a > 0 && close(p.a, 255) && close(p.r, r) && close(p.g, g) && close(p.b, b)) ++n;
+    return n;
+  }
   // Mean x of inked pixels; -1 when none.
   double inkCentreX() const {
     double sx = 0;
@@ -221,6 +231,20 @@
   EXPECT_NEAR(s.px(205, 110).a, 128, 2);
   EXPECT_EQ(s.px(215, 110).a, s.px(205, 110).a);
   EXPECT_NEAR(s.px(300, 100).a, 64, 2);
+}
+
+TEST(RenderAlpha, TranslucentTextKeepsItsColour) {
+  for (bool inClip : {false, true}) {
+    SCOPED_TRACE(inClip ? "text in a 50 % clip" : "text at 50 %");
+    Scene s;
+    s.lib.text("label", rt::Rect::of(0, 300, 0, 40), "Score", rt::textStyle(24, 0x2040c0));
+    s.lib.clip("holder").place(Scene::at("label", 1, 0, 0));
+    s.root().place(Scene::at(inClip ? "holder" : "label", 1, 100, 100, 100, 100, 0, 50));
+    s.player().setQuality("LOW");  // no edges fainter than the text itself
+    s.paint();
+    EXPECT_GT(s.inked(), 100);
+    EXPECT_EQ(s.inkedIn(0x2040c0, 128, 2), s.inked());
+  }
 }
 
 TEST(RenderAlpha, TintIsASilhouetteKeepingAlpha) {
@@ -476,7 +500,12 @@
     s.root().place(Scene::at("label", 1, 50, 100));
     s.paint();
     s.save("render_persian");
-    return s.inked();
+    int n = s.inked();
+    s.player().setQuality("LOW");  // whole pixels only, so each shows the colour
+    s.paint();
+    EXPECT_GT(s.inked(), 0) << t;
+    EXPECT_EQ(s.inkedIn(st.color), s.inked()) << t;
+    return n;
   };
   int a = ink(joined, true, "DejaVu Sans"), b = ink(apart, true, "DejaVu Sans");
   EXPECT_GT(a, 200);
@@ -486,10 +515,30 @@
   EXPECT_GT(ink(joined, true, "No Such Font Family"), 200);
 }
 
+// At LOW a pixel is covered or not, so all ink has the style's own colour.
+TEST(RenderText, StyleSetsColourAndWeight) {
+  auto ink = [](uint32_t color, bool bold) {
+    Scene s;
+    s.lib.text("label", rt::Rect::of(0, 300, 0, 40), "Score", rt::textStyle(24, color, rt::Align::Left, bold));
+    s.root().place(Scene::at("label", 1, 100, 100));
+    s.player().setQuality("LOW");
+    s.paint();
+    EXPECT_EQ(s.inkedIn(color), s.inked()) << (bold ? "bold" : "regular");
+    return s.inked();
+  };
+  for (uint32_t color : {0xffffffu, 0x000000u, 0x2040c0u}) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    int regular = ink(color, false), bold = ink(color, true);
+    EXPECT_GT(regular, 100);
+    EXPECT_GT(bold, regular) << "bold is no heavier";
+  }
+}
+
 TEST(RenderText, DynamicFieldShowsItsVariable) {
   Scene s;
   rt::TextStyle st;
   st.size = 16;
+  st.color = 0x40c020;
   s.lib.field("score", rt::Rect::of(0, 200, 0, 24), "points", st);
   s.root().place(Scene::at("score", 1, 10, 10));
   s.paint();
@@ -501,6 +550,10 @@
   s.player().root().set("points", rt::Value(12500000.0));
   s.paint();
   EXPECT_GT(s.inked(), four) << "the field did not follow its variable";
+  s.player().setQuality("LOW");
+  s.paint();
+  EXPECT_GT(s.inked(), 50);
+  EXPECT_EQ(s.inkedIn(st.color), s.inked()) << "the field is not in its style's colour";
 }
 
 // --- loading ------------------------------------------------------------------------------
